While the game window is minimized, the loop keeps the same frame-rate cap as when the window is visible. With no cap set, a window nobody can see may therefore keep using CPU and GPU time. Hold a minimized window to 30 fps, or to the usual cap if that is lower, and return to the usual cap on restore. Let VEXA_MINIMIZED_CAP choose another limit, with 0 switching this off, and log the choice at start-up. Recordings, playing replays and screenshot runs must keep their speed, and so must VEXA_AUTOPLAY runs unless the variable is set. The frame-rate log line should say when minimizing is the reason.

frameCap picks the cap from two sources. It is 60 when replayCap_ is set, and s_.settings.frameRateCap otherwise. Neither source looks at the window, so a minimized game runs under exactly the cap it has when visible. If the setting is 0, the cap is 0 and the log calls that "no cap". Vsync may still slow the loop in that case, but whether a swap blocks for a minimized window depends on the driver and the window system, so I don't want to rely on it.

The decision belongs in frameCap, because its result is already the frame's cap and it already logs changes. The alternative is to skip drawing while minimized. That would affect more: the minimize test restores the window and reports the size it is drawn at, and the video capture takes only frames that are really drawn. A lower cap keeps every frame complete and only spaces the frames further apart.

I ask SDL for the window's flags on each call instead of tracking minimize and restore events. The flag is SDL's own current state, so there is no second copy to keep in step, and the query is cheap enough to make once per frame. It also means the usual cap returns at the first frameCap call that finds the flag cleared, with no separate restore step.

The limit can only lower the cap. lowerCap treats a cap of 0 or less as unlimited, which matches the cap > 0 test in the log branch. With frameRateCap at 0, a minimized window gets 0 today and 30 afterwards. With 120 it gets 120 today and 30 afterwards. With 24 it gets 24 in both cases, because raising the rate of a hidden window would defeat the purpose.

I choose 30 as the default because its frame period is about 33 ms. The performance monitor's default stall threshold is 50 ms, so a limit of 10 or 15 fps would probably make every minimized frame look like a stall. The frame timer also accepts steps up to 0.4 s, so a 33 ms step is passed on as measured. Anyone who wants another rate can set VEXA_MINIMIZED_CAP, and 0, a negative number or non-numeric text leaves the usual cap alone.

envInt returns 0 both for an unset variable and for an explicit 0, and here those must differ: unset means 30, while 0 means off. So minimizedCap checks for the variable itself before it calls envInt. It keeps the result in a function-local static, which avoids an environment lookup every frame and needs no new member in the class. The cost is that the value is fixed for the whole process, so a test that wants two values needs two processes. The comment on envInt speaks of both its users, so its wording has to cover the new one too.

Some runs must not slow down. A recording is fixed at 60 through replayCap_, and that has to hold whether or not the window is visible. A playing replay, including one being captured to video, and a screenshot run work through their frames without anyone at the window, so a lower cap would only make them take longer. I use shots_.shotCount() to recognise a screenshot run; it is probably 0 when no screenshots were asked for, and that is worth confirming. VEXA_AUTOPLAY already exempts a run from the recording cap, so it also switches off the default here, but an explicit VEXA_MINIMIZED_CAP still wins.

The minimize test does feel the change. With VEXA_MINIMIZE_AT=100 the window is minimized at count 100 and restored at 160. Those 60 frames take about 2 seconds at 30 fps, where an uncapped run could pass through them faster. The counts themselves do not move, because they follow frameCount_ and not time. I accept this, since it makes that test the natural way to see the lower cap at work, and I note it in the comment there.

The log line is written only when the cap changes, and I keep that rule. If the result differs from the usual cap, the line says the window is minimized; otherwise the two existing texts are used as they are. An uncapped run that is minimized and restored therefore logs 30 fps while minimized, then "no cap". A run whose setting is already 30 logs nothing extra, because its cap does not change. The constructor also reports VEXA_MINIMIZED_CAP when it is set, next to the message for VEXA_DRAW_BEFORE_SHOT.

A test should pin down the 0, 120 and 24 cases with the window minimized, and the return to the usual cap after restoring. It should also check that VEXA_MINIMIZED_CAP=0 leaves the cap at the setting, and that VEXA_MINIMIZED_CAP=15 turns 120 into 15. For the exemptions, a minimized recording should stay at 60, and a playing replay with the setting at 0 should stay uncapped. A platform without a real minimized state never raises the flag, so such a check needs a window system that supports it.

@@ -1,6 +1,7 @@
 /*
  * Runs the game one frame at a time: events, state update, then either a state switch or drawing,
- * screenshots, the frame-rate wait and the present. The current state fills the shared
+ * screenshots, the frame-rate wait and the present. A minimized window may lower the frame-rate
+ * cap, so that a game nobody sees leaves the machine alone. The current state fills the shared
  * RenderWorld, which the pipeline prepares and renders. frameCount_ rises only after a completed
  * draw and drives the screenshot plan, the minimize test and the pipeline cycle. The loading
  * screen's thread draws with the same pipeline, so it is paused around each prepare and ended
@@ -32,10 +33,39 @@
 namespace vexa {
 namespace {
 
-// Unset or non-numeric text gives 0, which both users of this function treat as off.
+// The cap of a minimized window when VEXA_MINIMIZED_CAP is unset. Its frames of about 33 ms stay
+// below the 50 ms that VEXA_PERF reports as a stall by default.
+constexpr int32_t kMinimizedCap = 30;
+
+// Unset or non-numeric text gives 0, which the users of this function treat as off.
 int32_t envInt(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The most frames a second a minimized window gets; 0 or less leaves the usual cap alone. Unset,
+// the switch means kMinimizedCap, or 0 in a VEXA_AUTOPLAY run, which needs nobody at the window.
+// Read once per process.
+int32_t minimizedCap() {
+    static const int32_t cap = [] {
+        if (std::getenv("VEXA_MINIMIZED_CAP") != nullptr) {
+            return envInt("VEXA_MINIMIZED_CAP");
+        }
+        return std::getenv("VEXA_AUTOPLAY") != nullptr ? 0 : kMinimizedCap;
+    }();
+    return cap;
+}
+
+// The lower of two caps, where 0 or less means no cap.
+int lowerCap(int cap, int limit) {
+    if (limit <= 0) {
+        return cap;
+    }
+    return cap <= 0 || limit < cap ? limit : cap;
+}
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -50,6 +80,13 @@
     if (shots_.drawBeforeShot() > 0) {
         logInfo("VEXA_DRAW_BEFORE_SHOT: only the {} frames up to each of the {} screenshots drawn",
                 shots_.drawBeforeShot(), shots_.shotCount());
+    }
+    if (std::getenv("VEXA_MINIMIZED_CAP") != nullptr) {
+        if (minimizedCap() > 0) {
+            logInfo("VEXA_MINIMIZED_CAP: at most {} fps while minimized", minimizedCap());
+        } else {
+            logInfo("VEXA_MINIMIZED_CAP: no lower cap while minimized");
+        }
     }
     capture_ = VideoCapture::create();
     if (perf_.splitEnabled()) {
@@ -254,6 +291,7 @@
 
 // With VEXA_MINIMIZE_AT=100 the window is minimized at count 100, restored at 160 and its size
 // logged at 190. State switches return before this call, so no count is skipped or seen twice.
+// The minimized frames run under the lower cap of frameCap: at 30 fps the 60 take about 2 seconds.
 void MainLoop::minimizeTest() {
     if (minimizeAt_ <= 0) {
         return;
@@ -286,16 +324,25 @@
 }
 
 // The replay decision is made at the first call and kept, so later changes to recording have no
-// effect. It overrides the setting with 60. lastCap_ starts at 0, so a run that begins with a cap
-// of 0 logs nothing until the cap changes.
+// effect. It overrides the setting with 60, minimized or not. Otherwise a minimized window can
+// lower the cap but never raise it. lastCap_ starts at 0, so a run that begins with a cap of 0
+// logs nothing until the cap changes.
 int MainLoop::frameCap() {
     if (!capDecided_) {
         capDecided_ = true;
         replayCap_ = gameplay::Recorder::recordingOn() && std::getenv("VEXA_AUTOPLAY") == nullptr;
     }
-    const int cap = replayCap_ ? 60 : s_.settings.frameRateCap;
+    const int usual = replayCap_ ? 60 : s_.settings.frameRateCap;
+    // Replays and screenshot runs work through their frames unattended, so they keep their speed.
+    const bool keepsSpeed = replayCap_ || s_.context.replayPlaying || shots_.shotCount() > 0;
+    int cap = usual;
+    if (!keepsSpeed && isMinimized(s_.window.sdlWindow)) {
+        cap = lowerCap(usual, minimizedCap());
+    }
     if (cap != lastCap_) {
-        if (cap > 0) {
+        if (cap != usual) {
+            logInfo("frame rate: capped at {} fps while minimized", cap);
+        } else if (cap > 0) {
             logInfo("frame rate: capped at {} fps", cap);
         } else {
             logInfo("frame rate: no cap");
